The converter's read-back tests hide failures. When one writer fails on an input, the writers after it are not tried, and when the HTR step fails for one BVH file, the next BVH file is skipped. The motion read from HTR is also written over the files already made from BVH, so a conversion that wrote nothing could still pass on the earlier file.

Every writer should be tried whatever the others do, each real file should pass or fail under its own name, and no stale output should be accepted. The tests' names may change. Each existing file, writer and expected status stays covered.

The tests convert each real model with a list of writers, read the result back and expect the line "status 0 imported". That check is sound, but the way it is arranged loses information exactly when something breaks. In `ExpectEachReadsBackUnremarked`, the exit code of the conversion is checked with `ASSERT_EQ` inside the loop over `writers`. A failed `ASSERT_EQ` returns from the function, so the first writer that exits with a nonzero code ends the loop and the remaining writers are never run.

The skeleton test has the same problem one level up. It loops over "walk1.bvh" and "cmu_12_01_walk.bvh" in one test body, and after the BVH pass it makes `motion.htr` and asserts that `htr.exitCode` is 0. If that conversion exits with 1 for "walk1.bvh", the assertion returns from the whole test, and "cmu_12_01_walk.bvh" is tried neither as BVH nor as HTR. A fatal failure inside the helper does not do this, because it only leaves the helper and the caller carries on.

There is a second weakness that is easier to miss. Both passes over a skeleton file share one `scratch` folder, and the helper builds the output name from the index alone, as "out" plus `i` plus "/written." and the extension. With `i` equal to 0, the pass from BVH and the pass from `motion.htr` therefore write to the same path under `out0`. If the converter exited with 0 in the second pass but wrote nothing, `StatusOfRead` would read the file left by the first pass, get "status 0 imported", and the test would pass without having tested anything.

I want each real file to be its own case, and googletest's value-parameterized tests do that directly. Two fixtures deriving from `testing::TestWithParam<std::string>` take the file name as the parameter, one for skeletons and one for meshes, and the skeleton fixture carries two tests: one from BVH and one from the HTR made of it. With two skeleton files and three mesh files this gives seven cases. If the HTR step fails for "walk1.bvh", only the `FromHtrThroughEveryWriterOfSkeletons/walk1_bvh` case fails on it, and the other six still run.

I considered making every pair of file and writer a case. That would isolate failures further, but the HTR test would have to make `motion.htr` again for every writer, and each writer would need a readable name and a printer. The loop in the helper already labels each writer through `SCOPED_TRACE`, so it is enough to stop it from ending early. I change the exit code check to `EXPECT_EQ` and read the output back only when the code is 0. A failed conversion is still a failure with `run.err` in its message. It just does not add a second, misleading complaint about a file that was probably never written.

For the HTR step itself, `ASSERT_EQ` remains right. Without `motion.htr` there is no input for any writer, so going on would only produce a row of identical failures. The difference is that returning now ends one case for one file instead of the test for all of them.

Splitting the skeleton test also gives each pass its own folder, since every case creates its own `ScratchFolder`, which is a fresh temporary directory removed on destruction. I do not want to rely on that silently, so the helper also expects that the output does not exist before it runs the converter. Within one call the index differs for each writer, so the paths cannot collide. Under the present arrangement, this expectation would fail at `out0` in the HTR pass, which is precisely the reuse I want to rule out. The second pass no longer writes over existing files, but that happened only as a side effect of sharing the folder and was never stated as something to check.

Parameterized case names may contain only letters, digits and underscores, so the file names cannot be used as they stand. A small function replaces every other character with an underscore: "walk1.bvh" becomes `walk1_bvh` and "map-bump.obj" becomes `map_bump_obj`. The names must also be unique within a suite, and those of the files here are. I use `std::string` rather than `const char*` as the parameter type because googletest prints a character pointer with its address, which would be noise in the listing and would vary between runs.

The visible consequence is that the old name `ZevconvertWrittenReadsBack` goes away and the full names get the prefix `RealFiles/`. Anyone who selects these tests with a filter has to use the new names, and whether the build configuration refers to the old one still has to be checked. The instantiation macro also needs a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that uses `std::filesystem`.

No expectation about the converter gets weaker. The same files go through the same joined writer lists, a zero exit code is still required, and the status line must still match exactly. What the tests newly pin down is that each output is produced by the conversion being checked, and what they newly report is every failing writer for every file in a single run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     return first;
 }
 
+// The name of the case for a file of the test data: the file's own, with an
+// underscore for whatever a test name may not hold.
+std::string FileCaseName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // The first line zevimport prints of the file, its status.
 std::string StatusOfRead(const test_support::ScratchFolder& scratch, const std::string& file)
 {
@@ -52,7 +64,8 @@
 }
 
 // Converts the input with each writer into its own folder and reads back
-// what was written.
+// what was written. A writer that fails does not keep the rest from being
+// tried. The scratch folder must hold no output of an earlier call.
 void ExpectEachReadsBackUnremarked(const test_support::ScratchFolder& scratch, const std::string& input,
                                    const std::vector<ReadBackWriter>& writers)
 {
@@ -60,35 +73,52 @@
         const ReadBackWriter& writer = writers[i];
         const std::string output = "out" + std::to_string(i) + "/written." + writer.extension;
         SCOPED_TRACE(input + " -> " + output + " " + writer.options);
+        EXPECT_FALSE(std::filesystem::exists(scratch / output)) << "left by an earlier conversion";
         const ProgramRun run = program_test::RunProgram(
             scratch.Path(), ZEVCONVERT_BINARY,
             std::string("--mkdir ") + writer.options + " " + program_test::Quoted(input) + " " + output);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(StatusOfRead(scratch, output), "status 0 imported");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode == 0) {
+            EXPECT_EQ(StatusOfRead(scratch, output), "status 0 imported");
+        }
     }
 }
 
-TEST(ZevconvertWrittenReadsBack, RealSkeletonFilesThroughEveryWriterOfSkeletons)
+// The real skeleton files, each a case of its own.
+class ZevconvertWrittenSkeletonReadsBack : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, ZevconvertWrittenSkeletonReadsBack,
+                         testing::Values("walk1.bvh", "cmu_12_01_walk.bvh"), FileCaseName);
+
+TEST_P(ZevconvertWrittenSkeletonReadsBack, FromBvhThroughEveryWriterOfSkeletons)
 {
-    for (const char* name : {"walk1.bvh", "cmu_12_01_walk.bvh"}) {
-        test_support::ScratchFolder scratch;
-        const std::string bvh = (kRealModels / "bvh" / name).string();
-        ExpectEachReadsBackUnremarked(scratch, bvh, Joined(kSceneWriters, kSkeletonWriters));
-
-        // The same motion as the HTR writer gives it, through every writer again.
-        const ProgramRun htr = program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY,
-                                                        program_test::Quoted(bvh) + " motion.htr");
-        ASSERT_EQ(htr.exitCode, 0) << htr.err;
-        ExpectEachReadsBackUnremarked(scratch, "motion.htr", Joined(kSceneWriters, kSkeletonWriters));
-    }
+    test_support::ScratchFolder scratch;
+    const std::string bvh = (kRealModels / "bvh" / GetParam()).string();
+    ExpectEachReadsBackUnremarked(scratch, bvh, Joined(kSceneWriters, kSkeletonWriters));
 }
 
-TEST(ZevconvertWrittenReadsBack, RealMeshFilesThroughEveryWriterOfMeshes)
+// The same motion as the HTR writer gives it, through every writer again.
+TEST_P(ZevconvertWrittenSkeletonReadsBack, FromHtrThroughEveryWriterOfSkeletons)
 {
-    for (const char* name : {"spider.obj", "cornell_box.obj", "map-bump.obj"}) {
-        test_support::ScratchFolder scratch;
-        ExpectEachReadsBackUnremarked(scratch, (kRealModels / "obj" / name).string(), Joined(kSceneWriters, kMeshWriters));
-    }
+    test_support::ScratchFolder scratch;
+    const std::string bvh = (kRealModels / "bvh" / GetParam()).string();
+    const ProgramRun htr = program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY,
+                                                    program_test::Quoted(bvh) + " motion.htr");
+    ASSERT_EQ(htr.exitCode, 0) << htr.err;
+    ExpectEachReadsBackUnremarked(scratch, "motion.htr", Joined(kSceneWriters, kSkeletonWriters));
+}
+
+// The real mesh files, each a case of its own.
+class ZevconvertWrittenMeshReadsBack : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, ZevconvertWrittenMeshReadsBack,
+                         testing::Values("spider.obj", "cornell_box.obj", "map-bump.obj"), FileCaseName);
+
+TEST_P(ZevconvertWrittenMeshReadsBack, FromObjThroughEveryWriterOfMeshes)
+{
+    test_support::ScratchFolder scratch;
+    const std::string obj = (kRealModels / "obj" / GetParam()).string();
+    ExpectEachReadsBackUnremarked(scratch, obj, Joined(kSceneWriters, kMeshWriters));
 }
 
 } // namespace
